The print tests on the CUPS queues often count sheets without saying which pages are on them. For example, the print after a dialog print passes with any three pages, and so does a simultaneous print that carries its second page only once. Please make those tests pin how often each page comes out.

The print dialog also needs wider coverage: single-page ranges, a choice without a range, copy counts below 1, what an installed dialog is told about the report, and the failure when no dialog is installed. An operator who asks for page 2 must get page 2.

The tests read a finished job back as a page count and a text, and several of them use the two halves too loosely. They check that the number of sheets is right and then look for one page's text, or for none. Between the two checks there is room for a print with the right number of sheets and the wrong pages on them.

The clearest example is the print that follows the dialog print. It checks the queue and `EXPECT_EQ(out2.pages, 3)`, and then the test moves on to which printer the dialog offers. This is the place where a page range left over from the dialog would do harm. If the engine printed page 2 twice and page 3 once, the count would be 3 and the test would pass.

The print without a usable temporary folder has the same gap. It wants three pages and the text of page 3 exactly once. A result that holds page 1 twice and page 3 once meets both conditions, although page 2 is lost. With a count per page, that result reads as 2, 0, 1 and fails against 1, 1, 1.

In the dialog test the chosen pages are 2 and 3, twice. The present checks want four sheets, no page 1 and page 3 twice, so page 2 is never looked for. Two blank sheets beside two copies of page 3 would pass. Counting per page gives 0, 0, 2 for that case, where 0, 2, 2 is wanted.

The simultaneous prints expect `2 * (1 + i % 3)` sheets, but they only ask whether page 2 is somewhere in the text. For `i` equal to 2 that means six sheets, and a single occurrence of page 2 is enough today. The new expectation is a vector of two elements, each `1 + i % 3`, so this print must hold both pages three times.

I want one small helper for this, `PageCounts`, which takes the text, the title and the number of pages and returns how often each page's text occurs. One comparison then states the whole expectation, and a failure shows every count at once instead of one missing string. The alternative is a separate `count` check per page at every place, which is longer and is how page 2 came to be forgotten in the dialog test.

The helper matches with a regular expression rather than a plain substring. As a substring, "page 1" is also found in "page 10", which would give a wrong count as soon as somebody uses a longer report. A word boundary after the number prevents that, and escaping the title keeps its characters literal. The helper does not look at the order of the pages. With several copies the order depends on how the sheets are collated, which these tests probably should not fix, so I compare counts and leave the order open.

The page counts stay beside the new comparisons. They are not redundant, because a blank extra sheet has no text and would go unnoticed in `PageCounts`. The two checks together say that the wanted pages are there and that no further sheets came with them.

The dialog's own contract deserves more cases. `DialogChoice` documents a range counted from 1, zero and zero for every page, and one copy for any count below 1. I put these into a table over a four-page report whose own `Copies` is 3. A choice of page 2 to page 2 must give 0, 1, 0, 0 on one sheet. A choice of 0 copies without a range must give 1, 1, 1, 1 on four sheets, so neither zero nor the report's own 3 may reach the printer.

I leave two kinds of input out of that table. What a reversed range or a range past the last page should do is not documented, so a test would fix an accident as a rule. I also do not combine one single page with several copies, because print filters may treat a one-page document differently when they multiply copies. That would test CUPS rather than the engine.

The answerer seam receives only the current printer, so it cannot show whether the real dialog is opened with the right copies and page count. `SetReportPrintDialog` takes a function that receives a full `PrintDialogRequest`, and that is the right place to observe them. The new test installs such a function and asks for the second queue in upper case with 3 copies and four pages. It expects the request to carry the queue's own spelling, 3 and 4. The first call cancels and must leave no job. The second call chooses pages 3 and 4 on the other queue and must print exactly those.

The header also says that a print with `ShowDialog` on raises `ReportError` when neither a dialog nor an answerer is there. That is a promise to any program that forgets to install the dialogs, and it is cheap to pin down. The test installs an empty function, expects the exception and no job, then switches `ShowDialog` off and checks that the same report still prints both its pages.

Replacing the installed dialog has a consequence for the fixture. `TearDown` resets the answerer and the current printer, but it does not touch the installed dialog. The function in the new test captures local variables by reference, so it must not outlive the test, even when an `ASSERT` ends the test early. I therefore call `InstallReportDialogs` in `TearDown`. The fixture's set-up probably makes the same call, but cleaning up where the rest of the state is reset does not depend on which test runs next.

Every new expectation follows from the documented behaviour of the engine, so the tests should pass with the engine as it is. The cost is a handful of further small jobs on the two PDF queues. Each has its own unique title, like the jobs around them, so programs that print at the same time do not disturb each other. The queue that writes every job into one file is not used, so no lock is needed.

@@ -84,6 +84,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often each page of a report made by Fill is in a printed text: the first number
+// counts "<title> page 1", the next one page 2, up to `pages`.
+std::vector<int> PageCounts(const QString& text, const QString& title, int pages) {
+    std::vector<int> counts;
+    for (int i = 1; i <= pages; ++i) {
+        // The number ends there, so that page 1 is not found in page 10.
+        const QRegularExpression line(QRegularExpression::escape(title) +
+                                      QStringLiteral(" page %1\\b").arg(i));
+        counts.push_back(static_cast<int>(text.count(line)));
+    }
+    return counts;
+}
+
 // A one-page PDF with that text, for handing to CUPS directly.
 void WriteOnePagePdf(QBuffer& pdf, const QString& text) {
     pdf.open(QIODevice::ReadWrite);
@@ -102,6 +115,8 @@
         SetReportPrintDialogAnswerer({});
     }
     void TearDown() override {
+        // A test may have installed a dialog of its own, which refers to its variables.
+        ruvo::ui::InstallReportDialogs();
         SetReportPrintDialogAnswerer({});
         ResetCurrentPrinter();
     }
@@ -334,7 +349,8 @@
     Printed out;
     ASSERT_TRUE(ReadBack(title, out));
     EXPECT_EQ(out.pages, 3);
-    EXPECT_EQ(out.text.count(title + QStringLiteral(" page 3")), 1) << out.text.toStdString();
+    EXPECT_EQ(PageCounts(out.text, title, 3), (std::vector<int>{1, 1, 1}))
+        << out.text.toStdString();
 }
 
 // A document whose drawing did not finish is never handed over: its job is cancelled
@@ -425,8 +441,8 @@
     ASSERT_TRUE(ReadBack(title, out));
     EXPECT_EQ(out.job.queue, cups::kPdf2Queue);
     EXPECT_EQ(out.pages, 4) << "pages 2 and 3, twice";
-    EXPECT_FALSE(out.text.contains(title + QStringLiteral(" page 1")));
-    EXPECT_EQ(out.text.count(title + QStringLiteral(" page 3")), 2);
+    EXPECT_EQ(PageCounts(out.text, title, 3), (std::vector<int>{0, 2, 2}))
+        << out.text.toStdString();
     EXPECT_EQ(CurrentPrinter(), cups::kPdf2Queue);
     EXPECT_EQ(report.printOptions.Copies, 1);
 
@@ -440,6 +456,8 @@
     ASSERT_TRUE(ReadBack(title2, out2));
     EXPECT_EQ(out2.job.queue, cups::kPdf2Queue);
     EXPECT_EQ(out2.pages, 3);
+    EXPECT_EQ(PageCounts(out2.text, title2, 3), (std::vector<int>{1, 1, 1}))
+        << out2.text.toStdString();
 
     // The dialog opens on the current printer.
     QString offered;
@@ -449,6 +467,96 @@
     });
     report.Print();
     EXPECT_EQ(offered, cups::kPdf2Queue);
+}
+
+// The range chosen in the dialog is counted from 1 with both ends printed, 0 and 0 print
+// every page, and copies below 1 print one copy, whatever the report's own copies are.
+TEST_F(EnginePrint, TheDialogsRangeAndCopiesPickWhatPrints) {
+    struct Case {
+        const char* what;
+        int copies;
+        int from;
+        int to;
+        int wantPages;
+        std::vector<int> wantCounts;  // of pages 1 to 4
+    };
+    const Case cases[] = {
+        {"a page in the middle", 1, 2, 2, 1, {0, 1, 0, 0}},
+        {"the last page", 1, 4, 4, 1, {0, 0, 0, 1}},
+        {"the first two pages, twice", 2, 1, 2, 4, {2, 2, 0, 0}},
+        {"no range, twice", 2, 0, 0, 8, {2, 2, 2, 2}},
+        {"zero copies", 0, 0, 0, 4, {1, 1, 1, 1}},
+        {"negative copies of a range", -2, 2, 3, 2, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report report;
+        const QString title = cups::UniqueTitle(QStringLiteral("range"));
+        Fill(report, title, 4);
+        report.printOptions.ShowDialog = true;
+        report.printOptions.Copies = 3;
+        SetReportPrintDialogAnswerer([&](const QString&) -> std::optional<DialogChoice> {
+            return DialogChoice{cups::kPdf2Queue, c.copies, c.from, c.to};
+        });
+        ASSERT_TRUE(report.Print());
+        Printed out;
+        ASSERT_TRUE(ReadBack(title, out));
+        EXPECT_EQ(out.pages, c.wantPages);
+        EXPECT_EQ(PageCounts(out.text, title, 4), c.wantCounts) << out.text.toStdString();
+    }
+}
+
+// What an installed dialog is handed: the printer by its own spelling, the report's copies
+// and the number of its pages. Cancelling it prints nothing; its choice is what prints.
+TEST_F(EnginePrint, TheInstalledDialogIsToldThePrinterCopiesAndPages) {
+    Report report;
+    const QString title = cups::UniqueTitle(QStringLiteral("request"));
+    Fill(report, title, 4);
+    report.printOptions.ShowDialog = true;
+    report.printOptions.Printer = cups::kPdf2Queue.toUpper();
+    report.printOptions.Copies = 3;
+    std::optional<DialogChoice> choice;  // Cancel at first
+    std::vector<PrintDialogRequest> requests;
+    SetReportPrintDialog([&](const PrintDialogRequest& request) {
+        requests.push_back(request);
+        return choice;
+    });
+    EXPECT_FALSE(report.Print());
+    EXPECT_TRUE(cups::JobsWithTitle(title).empty());
+
+    choice = DialogChoice{cups::kPdfQueue, 1, 3, 4};
+    ASSERT_TRUE(report.Print());
+    ASSERT_EQ(requests.size(), 2u);
+    for (const PrintDialogRequest& request : requests) {
+        EXPECT_EQ(request.Printer, cups::kPdf2Queue);
+        EXPECT_EQ(request.Copies, 3);
+        EXPECT_EQ(request.PageCount, 4);
+    }
+    Printed out;
+    ASSERT_TRUE(ReadBack(title, out));
+    EXPECT_EQ(out.job.queue, cups::kPdfQueue);
+    EXPECT_EQ(out.pages, 2);
+    EXPECT_EQ(PageCounts(out.text, title, 4), (std::vector<int>{0, 0, 1, 1}))
+        << out.text.toStdString();
+}
+
+// With no dialog installed a print that wants one raises and prints nothing; a print
+// without a dialog does not need it.
+TEST_F(EnginePrint, AMissingDialogRaisesOnlyWhenOneIsWanted) {
+    SetReportPrintDialog({});
+    Report report;
+    const QString title = cups::UniqueTitle(QStringLiteral("no-dialog"));
+    Fill(report, title, 2);
+    report.printOptions.ShowDialog = true;
+    EXPECT_THROW(report.Print(), ReportError);
+    EXPECT_TRUE(cups::JobsWithTitle(title).empty());
+
+    report.printOptions.ShowDialog = false;
+    ASSERT_TRUE(report.Print());
+    Printed out;
+    ASSERT_TRUE(ReadBack(title, out));
+    EXPECT_EQ(out.pages, 2);
+    EXPECT_EQ(PageCounts(out.text, title, 2), (std::vector<int>{1, 1})) << out.text.toStdString();
 }
 
 // The real dialog (no answerer): it opens on the current printer; accepting it prints
@@ -517,7 +625,9 @@
         ASSERT_TRUE(ReadBack(titles[i], out));
         EXPECT_EQ(out.job.queue, i % 2 ? cups::kPdf2Queue : cups::kPdfQueue) << i;
         EXPECT_EQ(out.pages, 2 * (1 + i % 3)) << i;
-        EXPECT_TRUE(out.text.contains(titles[i] + QStringLiteral(" page 2"))) << i;
+        EXPECT_EQ(PageCounts(out.text, titles[i], 2), std::vector<int>(2, 1 + i % 3))
+            << i << ":\n"
+            << out.text.toStdString();
         for (int j = 0; j < kPrints; ++j) {
             if (j != i) {
                 EXPECT_FALSE(out.text.contains(titles[j]))
